The tests for a second start always give the started program the demo folder by the same path. That a link to the folder, or a path with "..", leads to the same program is checked only on the socket's name, never by a real start. No case starts the program on a different folder while another one runs either. Please cover starts that reach the used folder by a link or a roundabout path, a program that was itself started by the link, and a start on a second folder, which must run without disturbing the first program.

The helper `run()` takes no argument and always starts the program with `--program-folder` followed by the member `folder`. `secondStart()` calls `run()`, so it inherits that limit. Whatever a case wants to show about a second start, the path given to the new process is the same string that the fixture sets up in `initTestCase()`.

The promise that any path to a folder means the same program is therefore checked only in `theSameFolderByAnyPathIsOneSocket()`. It compares the results of `ProgramChannel::socketPath()` for the folder, for a link named "skrót" and for the folder followed by "/../Werant/". That is a check of a static function inside the test process. A started program does more with its argument: it decides on its program folder, tries the folder's lock and only then asks over the socket. If one of those steps treated the path differently, the socket comparison would still pass.

The opposite case is missing too. The last check on sockets says that `dir.path()` gives another socket than `folder`, but no real program is started on a second folder while the first one is in use. A mistake that made every start ask whichever program is running would not be noticed there.

The smallest remedy is to let both helpers take the path. I add an overload `run(const QString& programFolder)` and keep `run()` as a one-line call with `folder`, and I treat `secondStart()` the same way. A default argument would read better, but C++ does not allow a non-static member as a default, and an empty string meaning "the demo folder" would be a hidden rule. With overloads, calls without a path still start the program on `folder`.

The link has to exist before the new cases run, and `QFile::link` fails when the name is already taken. Today the socket case makes the link itself. If another case made it as well, the outcome would depend on the order. So I move its creation to `initTestCase()`, still inside `QVERIFY`, and keep the path in a member, `folderLink`. The path with ".." goes into a second member, `roundabout`. The socket case then compares exactly the paths that the real starts use.

Take a temporary folder `/tmp/x` as an example. `folder` is `/tmp/x/Werant`, `folderLink` is `/tmp/x/skrót` and `roundabout` is `/tmp/x/Werant/../Werant/`. With the present helper the process receives `/tmp/x/Werant` in every second start, because nothing else can be passed. With the new helper `secondStart(folderLink, 0, error)` hands `/tmp/x/skrót` to the process, and `secondStart(0, error)` still hands it `/tmp/x/Werant`.

For the first new case the test process can stand in for the running program: it takes the `ProgramFolderLock` on `folder` and opens a `ProgramChannel` whose function counts its calls and returns true. Building a whole `Program` for each path would be slower and would add nothing, because the question here is who gets asked, not how the window comes up. The case has two data rows, one for the link and one for the roundabout path.

Exit code 0 and no "already running" text are not quite enough in that case. They show that the second start was satisfied, but not by whom. The counter closes that hole, since it rises only when this very channel has been asked. I check that it is above zero and not that it equals one, because the case is about reaching the right program, and the number of requests is a separate matter that I do not want to fix here by accident.

The second new case turns the roles round. A real program is started by the link, and the folder itself is then used to reach it. `ProgramChannel::askToBringToFront(folder, 1000)` is tried repeatedly for up to 60 seconds, which also serves as the wait until the program is up. After that a second start on `folder` must end with 0 and without the message, and the first process must still be running. The listening side has to derive the socket from the link here, so this is not the same path through the program as in the first case.

The third new case needs a second program folder, which `demo::make` lays out under the same temporary folder as "Drugi". The test process holds `folder` with a counting channel, and a real program starts on the second folder. It must answer at its own socket and stay running, and the counter for `folder` must still be 0. For `/tmp/x/Drugi` a wrong request to `/tmp/x/Werant` would make the counter 1.

There is a trap in that counter. A request to the channel is delivered by the event loop of the test process, and `askToBringToFront` could succeed on its first try, before any pending event is handled. A zero read at that moment would prove little. So the case goes on with a second start on the other folder, during which `secondStart()` keeps events running through `QTRY_VERIFY_WITH_TIMEOUT`, and reads the counter only afterwards. This also shows that the second folder has a working channel of its own.

The real programs in the new cases are ended with the existing `end()`, which kills the process and waits for it. That leaves a lock and a socket behind in the folder. The lock's contract is that one left by a process that no longer runs is taken over, and the channel replaces a leftover socket, so later cases can hold the same folder again. If a check fails earlier, the `std::unique_ptr` destroys the `QProcess`, which kills the program as well.

I leave out what the error message says when the folder was given by a link. Whether it names the link or the resolved folder is a choice of the program that probably deserves a decision of its own, and a test should not settle it in passing. The new cases only require that the message does not appear when the running program answers.

No check is lost by the rearrangement. The `QVERIFY` around the link's creation now guards the whole run instead of one case, which is right because several cases depend on the link. The comparisons of sockets keep their meaning with the members in place of the spelled-out paths. No new include is needed, since the new cases use only the classes and helpers that the tests already work with.

@@ -31,9 +31,13 @@
     QTemporaryDir dir;
     QTemporaryDir home;  // the started programs' settings and log
     QString folder;
+    QString folderLink;  // a link that leads to `folder`
+    QString roundabout;  // `folder` by a path with ".." and a trailing separator
 
     // The real program on the demo folder, offscreen.
-    std::unique_ptr<QProcess> run()
+    std::unique_ptr<QProcess> run() { return run(folder); }
+    // The same, given `programFolder`: the demo folder by another path, or another folder.
+    std::unique_ptr<QProcess> run(const QString& programFolder)
     {
         auto werant = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,7 +46,7 @@
         environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
         environment.insert(QStringLiteral("WERANT_UPDATE_SERVER"), QStringLiteral("http://127.0.0.1:1"));
         werant->setProcessEnvironment(environment);
-        werant->start(QStringLiteral(WERANT_PROGRAM), {QStringLiteral("--program-folder"), folder});
+        werant->start(QStringLiteral(WERANT_PROGRAM), {QStringLiteral("--program-folder"), programFolder});
         return werant;
     }
 
@@ -54,9 +58,11 @@
 
     // Starts a second program on the folder and waits until it has ended with `exitCode`; what it wrote
     // on its error output goes to `said`.
-    void secondStart(int exitCode, QString& said)
-    {
-        std::unique_ptr<QProcess> second = run();
+    void secondStart(int exitCode, QString& said) { secondStart(folder, exitCode, said); }
+    // The same, with the second program given `programFolder`.
+    void secondStart(const QString& programFolder, int exitCode, QString& said)
+    {
+        std::unique_ptr<QProcess> second = run(programFolder);
         // The first program answers from this process in some cases: its events go on meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 60000);
         said = QString::fromLocal8Bit(second->readAllStandardError());
@@ -69,6 +75,9 @@
     {
         folder = dir.filePath(QStringLiteral("Werant"));
         demo::make(folder);
+        folderLink = dir.filePath(QStringLiteral("skrót"));
+        QVERIFY(QFile::link(folder, folderLink));
+        roundabout = folder + QStringLiteral("/../Werant/");
     }
 
     void aSecondStartBringsTheRunningProgramsWindowToTheFront()
@@ -110,6 +119,64 @@
         QVERIFY(!program.gl.isMinimized());
         QVERIFY(program.gl.isVisible());
         QTRY_VERIFY(program.gl.isActiveWindow());
+    }
+
+    void aSecondStartByAnotherPathAsksTheSameProgram_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a link to the folder") << folderLink;
+        QTest::newRow("a path with ..") << roundabout;
+    }
+    void aSecondStartByAnotherPathAsksTheSameProgram()
+    {
+        QFETCH(QString, path);
+        ProgramFolderLock lock(folder);
+        QVERIFY(lock.acquired());
+        int asked = 0;
+        const ProgramChannel channel(folder, [&asked] {
+            ++asked;
+            return true;
+        });
+        QVERIFY(channel.listening());
+        QString error;
+        secondStart(path, 0, error);
+        QVERIFY2(!error.contains(alreadyRunning), qPrintable(error));
+        QVERIFY(asked > 0);
+    }
+
+    void aProgramStartedByALinkAnswersForTheFolderItself()
+    {
+        std::unique_ptr<QProcess> first = run(folderLink);
+        QTRY_VERIFY_WITH_TIMEOUT(ProgramChannel::askToBringToFront(folder, 1000), 60000);
+        QString error;
+        secondStart(folder, 0, error);
+        QVERIFY2(!error.contains(alreadyRunning), qPrintable(error));
+        QCOMPARE(first->state(), QProcess::Running);
+        end(*first);
+    }
+
+    void aStartOnAnotherFolderLeavesTheRunningProgramAlone()
+    {
+        const QString otherFolder = dir.filePath(QStringLiteral("Drugi"));
+        demo::make(otherFolder);
+        ProgramFolderLock lock(folder);
+        QVERIFY(lock.acquired());
+        int asked = 0;
+        const ProgramChannel channel(folder, [&asked] {
+            ++asked;
+            return true;
+        });
+        QVERIFY(channel.listening());
+        std::unique_ptr<QProcess> other = run(otherFolder);
+        QTRY_VERIFY_WITH_TIMEOUT(ProgramChannel::askToBringToFront(otherFolder, 1000), 60000);
+        // A second start there is answered there; this process handles its events meanwhile, so a
+        // request that went to the wrong program would be counted by now.
+        QString error;
+        secondStart(otherFolder, 0, error);
+        QVERIFY2(!error.contains(alreadyRunning), qPrintable(error));
+        QCOMPARE(other->state(), QProcess::Running);
+        QCOMPARE(asked, 0);
+        end(*other);
     }
 
     void aRunningProgramThatCannotBringItsWindowUpIsNamedInAMessage_data()
@@ -143,10 +210,9 @@
 
     void theSameFolderByAnyPathIsOneSocket()
     {
-        QVERIFY(QFile::link(folder, dir.filePath(QStringLiteral("skrót"))));
         const QString socket = ProgramChannel::socketPath(folder);
-        QCOMPARE(ProgramChannel::socketPath(dir.filePath(QStringLiteral("skrót"))), socket);
-        QCOMPARE(ProgramChannel::socketPath(folder + QStringLiteral("/../Werant/")), socket);
+        QCOMPARE(ProgramChannel::socketPath(folderLink), socket);
+        QCOMPARE(ProgramChannel::socketPath(roundabout), socket);
         QVERIFY(ProgramChannel::socketPath(dir.path()) != socket);
         // Unix sockets have short names: the folder's path is not part of it.
         QVERIFY(QFileInfo(socket).fileName().size() < 64);
